The actual and diff pictures of a failed golden comparison can mislead. A shot named with a subfolder, such as town/menu.png, gets its pictures in the top of the shots folder, so menu.png shots from two subfolders overwrite each other's. Pictures from an earlier difference also survive once the shot matches or its golden is missing.

Put the pictures next to the shot they belong to, creating that folder if needed, and clear old ones on each check. Keep any file whose name has a golden of its own. If an old picture cannot be removed, say so in the report without failing the run.

The helper Beside builds the path of the two extra pictures from the shots folder, the stem of the shot's name and the word "actual" or "diff". Because it takes only fs::path(name).stem(), any folder inside the name is lost. The golden side treats the name differently: Check looks for goldenFolder_ / name, so a name with a subfolder is a proper name there. A shot is also saved as folder/file, so the saved shot and its golden keep the subfolder while the two extra pictures drop it.

Take shotsFolder_ as "shots" and the name "town/menu.png". Today Beside gives shots/menu.actual.png and shots/menu.diff.png, although the shot is shots/town/menu.png. A second differing shot named "cave/menu.png" gives exactly the same two paths, so its pictures replace those of the first. The report then has two lines, but only the later difference can be looked at.

The second problem is one of time. Check writes the pictures when difference.pixels is not 0 and does nothing to them otherwise. Suppose "menu.png" differs in one run and matches in the next. The second run returns at the test for 0 pixels, and shots/menu.diff.png stays with its red pixels, although nothing differs any more. Someone who looks through the shots folder, and not at the report, takes that for a present failure.

For the path I build folder / name first and then call replace_filename with the stem, the word and ".png". This changes only the last part, so "town/menu.png" gives shots/town/menu.actual.png and "cave/menu.png" gives shots/cave/menu.actual.png. A plain "menu.png" still gives shots/menu.actual.png, which matters because plain names are probably the usual case. Flattening the subfolder into the file name, say town_menu.diff.png, would also avoid the clash, but the pictures would still not be beside their shot.

For the old pictures, the obvious place is the branch where nothing differs. That is not enough, because Check has other ways out. When a golden has been deleted so that it can be made anew, the branch for a missing golden returns before any comparison. When the golden cannot be read, ReadPngPicture throws. I therefore remove the old pictures at the very start of Check, before the golden is looked for, so that one call serves all of these outcomes. It also means that a differing shot starts clean: if writing the first new picture fails, no old diff is left to be taken for the new one.

Deleting files calls for some care about whose files they are. A script can take a shot that is itself called "menu.diff.png", and a check of "menu.png" must not delete it merely because the names fit. Such a shot has a golden under its own name once it has been checked, because Check writes a missing golden from the shot. So before removing anything I ask whether Beside(goldenFolder, name, what) exists, and if it does, I leave the file of that name in the shots folder alone. A real difference in "menu.png" still writes over that file, as it does today; I leave that as it is, since the naming scheme is documented.

A removal can fail, for example because of the rights on the folder. fs::remove with an error code reports no error for a file that is simply absent, so the usual case stays silent and the report of a matching shot remains empty. For a real error I write one line to the report that names the shot, the old picture and the system's message. I do not set failed_ for it, since the flag is about shots and goldens and the comparison can still be made. Staying silent would bring back the misleading picture without any hint.

Keeping the subfolder has one consequence for writing. A shot saved to folder/file already has its folder, but Check is public and can be handed a frame that was never saved. With the present path the pictures need only the shots folder itself, while the new path may need shots/town as well. I therefore create the parent folder of the actual picture before writing. I ignore the error code there, in the same way as the branch for a missing golden does, because WritePng throws on a host error. Both pictures share that folder, so a single call is enough.

One case deserves a conscious decision: the same name checked twice in one run, first with a difference and then with a match. The second check now removes the pictures of the first. I think that is right, because the saved shot of that name is by then the second one as well, and the pictures should describe the file they lie beside. The failure is not lost, because failed_ is not reset by a later match and the report line has already been written.

The words "actual" and "diff" are now needed both where the pictures are written and where they are removed. I give them two constants, so that the two places cannot drift apart. The signatures of GoldenShots and WriteCheckedShot stay as they are, so hosted_run.cpp and rarido_main.cpp need no change. The comment at the top of the file has to follow, because it describes the extra pictures only as something made on a difference.

A test should check two differing shots named "town/menu.png" and "cave/menu.png" and find four separate pictures in the two subfolders and none at the top of the shots folder. It should do so without making the subfolders beforehand, which covers the creation as well. A plain "menu.png" should keep its present paths.

For the removal, a test should let a shot differ, check it again with a matching frame, and expect both pictures to be gone while Failed() on the first object stays true. The same should hold when the golden is deleted between the two checks. A last case should put a golden and a shot called "menu.diff.png" in place, check a matching "menu.png", and find that the shot is still there.

@@ -1,10 +1,11 @@
 /*
  * Compares shots with stored PNG pictures and writes down what differs. WriteCheckedShot renders
  * the page, saves it and hands the same frame to GoldenShots::Check, which reads the golden
- * through ReadPngPicture and counts with ComparePictures. Only on a difference are the two extra
- * pictures and the report line made. Differs is the one test behind both the count and the red
- * pixels, so the two agree. A failure stays set in failed_ for the caller to ask about after the
- * run.
+ * through ReadPngPicture and counts with ComparePictures. Check first removes the two extra pictures
+ * that an earlier check of the same shot left, and makes them again only on a difference, so the
+ * pictures beside a shot belong to its latest check. Differs is the one test behind both the count
+ * and the red pixels, so the two agree. A failure stays set in failed_ for the caller to ask about
+ * after the run.
  */
 #include "frontends/host/golden_shots.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace rarido::host {
@@ -41,10 +44,37 @@
   return !(actual.PixelColour(x, y) == golden.PixelColour(x, y));
 }
 
-// NAME.png gives NAME.actual.png and NAME.diff.png.
+// The two extra pictures of a shot, as they appear in the file names.
+constexpr const char* kActual = "actual";
+constexpr const char* kDiff = "diff";
+
+// NAME.png gives NAME.actual.png and NAME.diff.png, where NAME may begin with subfolders.
 fs::path Beside(const fs::path& folder, const std::string& name, const char* what) {
-  // Only the stem of the name is used: "menu.png" with "diff" gives "menu.diff.png" in folder.
-  return folder / (fs::path(name).stem().string() + "." + what + ".png");
+  // Only the last part of the name changes: "town/menu.png" with "diff" gives "town/menu.diff.png"
+  // in folder, so that shots called menu.png in two subfolders keep separate pictures.
+  fs::path path = folder / name;
+  path.replace_filename(path.stem().string() + "." + what + ".png");
+  return path;
+}
+
+// Removes the extra pictures that an earlier check of this shot left in shotsFolder; they would
+// show a difference that may no longer be there.
+void RemoveOldPictures(const fs::path& shotsFolder, const fs::path& goldenFolder,
+                       const std::string& name, std::ostream& report) {
+  for (const char* what : {kActual, kDiff}) {
+    std::error_code error;
+    // With a golden of its own, a file called "menu.diff.png" is a shot that a script takes under
+    // that name, not an extra picture of "menu.png".
+    if (fs::exists(Beside(goldenFolder, name, what), error)) continue;
+    const fs::path old = Beside(shotsFolder, name, what);
+    // A picture that does not exist is no error here. One that cannot be removed is only reported,
+    // as the shot can still be compared.
+    fs::remove(old, error);
+    if (error) {
+      report << name << ": cannot remove the old picture " << old.string() << ": " << error.message()
+             << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -148,6 +178,9 @@
       report_(report) {}
 
 void GoldenShots::Check(const platform::Frame& shot, const std::string& name) {
+  // Comes first, so that the old pictures go whether the golden is missing, unreadable, equal or
+  // different.
+  RemoveOldPictures(shotsFolder_, goldenFolder_, name, report_);
   const fs::path goldenPath = goldenFolder_ / name;
   std::error_code error;
   // With an error code the test does not throw; a path that cannot be examined counts as missing.
@@ -164,8 +197,12 @@
   if (difference.pixels == 0) return;
   // Is not reset by later shots that match, so one difference fails the whole run.
   failed_ = true;
-  platform::WritePng(shot, Beside(shotsFolder_, name, "actual"));
-  platform::WritePng(DifferencePicture(shot, golden), Beside(shotsFolder_, name, "diff"));
+  const fs::path actualPath = Beside(shotsFolder_, name, kActual);
+  // The shot itself may never have been saved, and then its subfolder can be missing. An error is
+  // left to WritePng, which throws when it cannot write the picture.
+  fs::create_directories(actualPath.parent_path(), error);
+  platform::WritePng(shot, actualPath);
+  platform::WritePng(DifferencePicture(shot, golden), Beside(shotsFolder_, name, kDiff));
   report_ << name << ": " << difference.pixels << " pixels differ in (" << difference.left << ", "
           << difference.top << ")-(" << difference.right << ", " << difference.bottom << ")";
   if (shot.width != golden.width || shot.height != golden.height) {
